When one of the tests requested from `tolmaren selftest` cannot be carried out and ends with a `ToolError` instead of a verdict, the whole command stops there. The tests after it never run, and the final count of failures is lost. Such a test should get a line of its own that gives the reason and is distinguishable from an ordinary failed verdict. It should count as one failed test, and the remaining tests should still run. Someone checking a faulty basestation needs the results of all the tests they asked for. Output for tests that do return verdicts must stay the same.

The `selftest` function goes through `options.tests`, calls `SelfTests::run` for each number, and prints one line per returned outcome. It adds to `total` and `failed` as it goes, and throws a `ToolError` with the two counts at the end if anything failed. The comment above that throw promises that every requested test runs before any failure is reported. That promise holds only while `run` returns. Nothing in the loop handles an exception, so a `ToolError` from one test leaves the function at once.

Such an exception is a realistic case. `ToolError` is the type the tools use for a facade operation's nonzero status code, and `run` does more than collect verdicts. For example, it puts the probe back into recording after test 4. A failure in a step like that probably surfaces as a `ToolError`, although I still have to check in the implementation of `run` which steps throw. The number check on `run` is not the concern, because the command line already limits the tests to 4 to 9.

Take tests 5, 6 and 7, where test 5 throws a `ToolError` with the text "serial link write failed". Today nothing is printed for test 5, tests 6 and 7 never start, and the command ends with that text alone, which does not say which test it came from. With the new behaviour, test 5 gets a line with the word ERROR and that text. Tests 6 and 7 then run, and if both pass, the command ends with "1 of 3 self tests failed".

A second case shows the lost count. Suppose test 4 returns a failed verdict, and test 5 then throws. Today the FAILED line for test 4 is printed, but the final message is only the text from test 5, so the summary never mentions the earlier failure. With both counted, and no further tests requested, the message becomes "2 of 2 self tests failed". The command still ends by throwing a `ToolError`, so the exit status stays 1 in both cases.

I put the handler inside the loop over the tests, around the call and the printing of its outcomes. A handler around the whole loop could save the count, but it could not carry on with the next test. `run` returns its outcomes as a complete vector, so when it throws, no outcome of that test has been printed or counted yet. Adding one to both counters in the handler therefore cannot count a test twice. I catch only `ToolError`, because that is the expected kind of failure. Anything else, such as a failed allocation, should still end the command.

I do not build an `Outcome` for the interrupted test. An `Outcome` carries the text left on the basestation's display, and for a test that threw, that text is unknown, so an empty pair of quotes would be misleading. The separate line holds only the test number, ERROR and the reason. ERROR also tells the user that the test could not be carried out, whereas FAILED means that it ran and found a fault. One consequence is that an interrupted test 8 or 9 counts once instead of once per variant, so `total` can be smaller than in a complete run.

Opening the probe stays outside the handler. If `ProbeSession` cannot be constructed, no test can run, and the command should still end at once with that error. If the link dies halfway through, the later tests probably produce an ERROR line each, which is repetitive but accurate. The flush moves to the end of each test's turn, so it covers both kinds of line. Since all outcomes of one test are available together, verdicts still appear as soon as their test finishes.

A check against the simulator should make one test throw in the middle of the list. It should confirm that the ERROR line names that test, that the later tests are printed, and that the final message includes the interrupted test in both numbers. It should also confirm that a run in which all tests return outcomes prints the same lines as before, because the format string for outcomes does not change.

@@ -1,5 +1,6 @@
 // tolmaren selftest: the basestation's built-in self tests 4 to 9, each with
-// its verdict and the text it leaves on the basestation's display.
+// its verdict and the text it leaves on the basestation's display, or with the
+// error that kept it from reaching a verdict.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "recording/ToolError.h"
 #include "tolmaren_tools/SelfTests.h"
 
+using tolmaren_recording::ToolError;
 using tolmaren_tools::SelfTests;
 
 namespace {
@@ -20,28 +22,45 @@
     SelfTests::Settings settings;
 };
 
+void printOutcome(const SelfTests::Outcome& outcome) {
+    std::printf("test %-3s %-6s \"%s\"  %s\n", outcome.name.c_str(),
+                outcome.passed ? "passed" : "FAILED", outcome.display.c_str(),
+                outcome.detail.c_str());
+}
+
+// The line of a test that ended without a verdict. What it left on the display is unknown, so the
+// line gives only the reason.
+void printError(unsigned int test, const ToolError& error) {
+    std::printf("test %-3u %-6s %s\n", test, "ERROR", error.what());
+}
+
 // Runs each requested test in order. A test may yield several outcomes, as 8a and 8b do, and each
-// outcome counts once toward the total.
+// outcome counts once toward the total. A test that throws a ToolError has no outcomes: it counts
+// once, as failed, and the tests after it still run.
 void selftest(const Invocation& invocation, const SelftestOptions& options) {
     ProbeSession session(invocation);
     unsigned int failed = 0, total = 0;
     for (unsigned int test : options.tests) {
-        for (const SelfTests::Outcome& outcome :
-             SelfTests::run(session.api(), test, options.settings)) {
+        try {
+            for (const SelfTests::Outcome& outcome :
+                 SelfTests::run(session.api(), test, options.settings)) {
+                ++total;
+                failed += outcome.passed ? 0 : 1;
+                printOutcome(outcome);
+            }
+        } catch (const ToolError& error) {
             ++total;
-            failed += outcome.passed ? 0 : 1;
-            std::printf("test %-3s %-6s \"%s\"  %s\n", outcome.name.c_str(),
-                        outcome.passed ? "passed" : "FAILED", outcome.display.c_str(),
-                        outcome.detail.c_str());
-            // Flushing shows each verdict as soon as its test finishes.
-            std::fflush(stdout);
+            ++failed;
+            printError(test, error);
         }
+        // Flushing shows each test's lines as soon as it finishes.
+        std::fflush(stdout);
     }
-    // Every requested test runs before any failure is reported. The ToolError then makes main exit
-    // with status 1.
+    // Every requested test has had its turn before the failures are summed up. The ToolError then
+    // makes main exit with status 1.
     if (failed != 0)
-        throw tolmaren_recording::ToolError(std::to_string(failed) + " of " +
-                                            std::to_string(total) + " self tests failed");
+        throw ToolError(std::to_string(failed) + " of " + std::to_string(total) +
+                        " self tests failed");
 }
 
 } // namespace
